A player's very first game is meant to be the tutorial, but the tutorial is not built. That game therefore starts as a normal one, and the only trace of the gap is a log message. Nothing in the menu's entry tells a newcomer how to play.

On that first game, please show a short on-screen hint that explains how to shoot and how to aim. It should appear once the play field has bounced in, stay for a few seconds and then disappear by itself. It must not linger if the player leaves early. Later games should look as they do now.

When the menu enters, playAppearTransitionAnimation checks whether getGamePlayCount() is -1, which marks the very first game. The comment there says this game would be the tutorial and is a normal game until the tutorial is built. The branch only calls engine::log, so the code knows that a newcomer is present and tells only the developer.

That matters because the controls are not obvious. Touching and holding fires, while a quick swipe turns the old man to the swipe's angle at once. A player who only taps may never find the swipe. The full tutorial is a much larger piece of work, and two lines of text cover the essentials until it exists: "Tap and hold to shoot" and "Swipe quickly to aim".

I attach the hint to the existing -1 check instead of putting it in a later step of the entry. The play count probably changes once the field starts the game, so a second check made later could give a different answer. Deciding here means that the log message and the hint always agree. The log stays with the same text, because it is still true that the tutorial is missing.

Showing the text immediately would put it over the field while the field is still bouncing in. The HUD layout and the stage title already wait for kEnterDuration for that reason, so the hint waits for the same constant. It is created invisible, and its own sequence starts with that delay followed by Show. If someone later changes the length of the bounce, the hint follows without further work.

Both lines are children of one plain node, and the sequence runs on that node. This gives a single timeline and a single thing to remove, where two separate labels would each need their own sequence and their own clean-up. Opacity does not cascade to children by default in this engine, so the parent has to enable it. Without that, FadeOut would change only the empty parent, and the text would stay solid until it vanished abruptly.

For position I use fractions of the visible area, as the rest of the menu's layout does. The bottom buttons rest at 0.08 of the height and the stage label at 0.85, so heights of 0.28 and 0.21 keep the text above the buttons and far from the title. On the 768-point design height those are about 215 and 161 points, which leaves roughly 54 points between the centres of two lines set at size 36. The hint keeps the default z-order, below the buttons at 5, so it cannot cover them. Whether it reads well over the lower part of the field still has to be checked on a screen.

Take a play count of -1 with a bounce of 0.6 seconds. Today the branch writes its log message and the entry carries on, with nothing extra on screen. With the hint, the same message is logged and a hidden node joins the menu. It becomes visible after 0.6 seconds, holds for 6 seconds, starts to fade at 6.6 and is removed at about 7.1. Now take a play count of 0. The condition is false both today and afterwards, so no message is logged and no hint node is created, and the entry looks as it does now.

The remaining case is a player who leaves within those seven seconds. The hint is not one of the elements that the menu slides away, so it would stay in place while the buttons move out. I remove it in playDisappearTransitionAnimation, next to the call that takes the bonus-gun label away. The lookup goes by node name and does nothing when the hint is absent, which is the normal situation in later games or after the hint has already removed itself. Removing it from its parent also stops its sequence, so no delayed Show can fire afterwards.

I find the node by name because a member pointer would need a change to the class declaration, and it would also dangle once RemoveSelf had run unless something reset it. A name lookup on the menu's children avoids both problems. The helper functions can stay local to this source file, since they need only the menu as a node and the existing makeLabel and screen shortcuts. The class's interface stays the same for the play field and the popups.

A test should enter the menu with a play count of -1 and check that the hint is hidden during the bounce, visible after it, and gone once the hold and the fade have passed. A second test should enter with a count of 0 and find no hint. A third should start leaving while the hint is up and check that it is removed at once. The text's opacity partway through the fade is also worth checking, because a missing cascade would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The in-game menu's life as a display scene: made, loaded, in and out of the base scene, the
-// play field's hooks, the notice reward and the ambience loop.
+// play field's hooks, the first game's controls hint, the notice reward and the ambience loop.
 #include "game/menus/qvortalis_game_menu_scene.h"
 
 #include "engine/actions/actions.h"
@@ -8,6 +8,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/scene/label.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/node.h"
 #include "framework/qvortalis_stored_keys.h"
 #include "framework/ui/qvortalis_math.h"
 #include "game/menus/qvortalis_game_menu_scene_context.h"
@@ -37,6 +38,46 @@
 constexpr int kFirstThunderTag = 1010;
 constexpr int kFirstNukeTag = 1020;
 constexpr int kLastPowerupTag = 1099;
+
+// The controls hint of the very first game: two centred lines above the bottom buttons, placed by
+// fractions of the visible area.
+constexpr const char* kHintName = "firstGameControlsHint";
+constexpr const char* kShootHint = "Tap and hold to shoot";
+constexpr const char* kAimHint = "Swipe quickly to aim";
+constexpr float kHintX = 0.5f;
+constexpr float kShootHintY = 0.28f;
+constexpr float kAimHintY = 0.21f;
+constexpr float kHintFontSize = 36.0f;
+// Seconds the hint stays at full strength, then seconds of its fade.
+constexpr float kHintHold = 6.0f;
+constexpr float kHintFade = 0.5f;
+
+void addHintLine(engine::Node* hint, const char* text, float fy) {
+  engine::Label* line = makeLabel(text, kHintFontSize);
+  line->setAnchorPoint({0.5f, 0.5f});
+  line->setPosition(screen(kHintX, fy));
+  hint->addChild(line);
+}
+
+// Adds the hint to the menu, hidden until the field's bounce is over; it removes itself.
+void showControlsHint(engine::Node* menu) {
+  engine::Node* hint = engine::Node::create();
+  hint->setName(kHintName);
+  // The fade runs on this one node, and both lines follow it through the cascade.
+  hint->setCascadeOpacityEnabled(true);
+  hint->setVisible(false);
+  addHintLine(hint, kShootHint, kShootHintY);
+  addHintLine(hint, kAimHint, kAimHintY);
+  menu->addChild(hint);
+  hint->runAction(engine::Sequence::create({engine::DelayTime::create(kEnterDuration), engine::Show::create(),
+                                            engine::DelayTime::create(kHintHold), engine::FadeOut::create(kHintFade),
+                                            engine::RemoveSelf::create()}));
+}
+
+// Does nothing when the hint was never shown or has already gone.
+void removeControlsHint(engine::Node* menu) {
+  if (engine::Node* hint = menu->getChildByName(kHintName)) hint->removeFromParent();
+}
 
 }  // namespace
 
@@ -128,9 +169,12 @@
   gameManager().setGamePaused(true);
   field().playUIBounceAnimation(kEnterDuration, kPlayScale, kPlayOvershoot, false);
   if (TMorlMTGreenFog* layer = fog()) layer->playAnimationForGamePlay(kEnterDuration);
-  // The very first game would be the tutorial; until the tutorial is built it is a normal game.
-  if (gameManager().getGamePlayCount() == -1)
+  // The very first game would be the tutorial; until the tutorial is built it is a normal game with
+  // a short hint about the controls.
+  if (gameManager().getGamePlayCount() == -1) {
     engine::log("game menu: the tutorial is not built yet, the first game is a normal one");
+    showControlsHint(this);
+  }
   // Waits as long as the field's bounce lasts, so the HUD layout, the notice reward and the stage
   // title follow the bounce instead of running over it.
   runAction(engine::Sequence::create({engine::DelayTime::create(kEnterDuration),
@@ -218,6 +262,8 @@
   // The label is taken away here, which is why playUIDisappearAnimation passes false to moveUIOut
   // for it.
   removeBonusGunLabel();
+  // Still up when the player leaves the first game within the hint's few seconds.
+  removeControlsHint(this);
   if (QvortalisScene* base = baseScene()) {
     const engine::Size size = gameManager().getVisibleSize();
     // The flash hangs on the base scene rather than on this menu, because it fades for 0.8 seconds
